The tests judge whether a settings file was left alone by comparing its bytes. When the file is already in the form a save gives it, a needless save writes the same bytes again, and those comparisons still pass. The tests should notice such a write, whether a new copy replaces the file or it is rewritten in place. For a saved file, pin this down for --print, --print --json, --get, --check, a refused --set and a --set to the values already held, with the file named and with it found by the search. A needless write changes the user's file for nothing.

The weak point is what byte equality can prove. In `expectSetAndGet`, `--set` runs first, then `--get`, and afterwards the file is compared with `savedDefault(c.written)` whenever the case saves something. That comparison shows that the right values are on disk. It cannot show that `--get` left the file alone, because by then the file is already in saved form, and a stray save by `--get` would produce exactly the bytes that the check expects.

The test with odd `sortKey` and `dirFormat` bytes has the same blind spot from its start. Its content is `savedDefault({{c.line, c.byte}})`, so the file looks as a save would leave it before any command runs. The last comparison of that test, against `savedDefault({{c.line, c.byte}, {4, "3"}})`, shows that a save keeps the odd byte as it is. A needless save at any earlier step would therefore reproduce the content unchanged, and no comparison of bytes could reveal it.

The test just above the place for the new one does better: it ends by comparing `inodeOf(file(path))` with the inode noted earlier. However, an inode alone is only half an answer. I know that the program saves in two ways: it renames a synced copy over the file, or, where a copy could not keep the file's owner, mode or links, it rewrites the file in place. The rename gives a new inode, but the rewrite in place keeps the old one, so the modification time has to be looked at as well.

I put both signs into one small class, `WriteWatch`, which takes a path and answers through `seen()`. It returns a `std::string` rather than a `bool`, so a failing `EXPECT_EQ` says "replaced by another file", "rewritten in place" or "gone" instead of a bare false. The string type also matters for correctness: with a `const char*` result, `EXPECT_EQ` against a literal would compare pointers instead of text.

Modification times have a trap of their own. The kernel stamps files from a clock that moves in steps of a few milliseconds, so a file written by the test and rewritten by the program soon afterwards could carry the same time twice. For that reason the constructor first sets the time one hour back, and any later write then moves it by about an hour. It reads the time again after setting it, because a file system may store it more coarsely than the value passed in, and `seen()` must compare with what is really kept.

Checking the inode before the time also settles the missing file. `inodeOf` gives 0 when there is no such file, so `seen()` answers "gone" and never asks `last_write_time` about a path that would make it throw. If two replacements in a row happened to bring the old inode number back, the time would still differ. The message would then name the wrong kind of write, but the check would still fail, and that is what counts.

Another way would be to store every test file in a form the writer never uses, such as `$0D` for a number, so that any save shows in the bytes. That works for some inputs, but it cannot cover this case, since the question here is precisely what happens to a file in saved form. Comparing the change time as well would be stricter, but it would also react to a mere change of attributes, which is not the write I am after.

Take `sortKey` holding a blank as an example. The test prints it, gets it, tries to set it to that same printed value and checks it. Suppose one of these steps saved the record through a renamed copy: the bytes would still equal `content`, and under the present lines the test would pass. With the watch created before the first `--print`, `seen()` returns "replaced by another file" in that situation and the test fails. With no write it returns "untouched".

A watch that always said "untouched" would be worthless, so the same test also checks the opposite. After `--set borderColor=3`, which really changes line 4, `seen()` must not be "untouched". I ask only for that and not for a particular kind of write, because which of the two ways the save takes depends on the file and the file system.

The new test gathers the commands that must not write, all on a `VX.CFG` holding `savedDefault()`. It runs each of them once with the file named and once without, so that the search finds it in the current directory. Among the cases is `sortKey=E` followed by `sortKey=N` in one call, where the last value equals the one held and nothing needs saving. The refused `borderColor=0` must exit with 2 and the others with 0. The directory must still hold `VX.CFG` alone, so a temporary copy left behind fails the test too. `<chrono>` is included directly because the class uses `std::chrono::hours`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +31,28 @@
     changes.insert(changes.begin(), {27, "<DIR>"});
     return defaultConfigWith(changes);
 }
+
+// Tells whether a file was written since the watch began, even with the bytes it held: a
+// copy renamed over it has another inode, a rewrite in place a new modification time. That
+// time is first set an hour back, so that a coarse clock cannot hide a write soon after.
+class WriteWatch {
+   public:
+    explicit WriteWatch(const std::string& path) : path_(path), inode_(inodeOf(path)) {
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        time_ = std::filesystem::last_write_time(path_);  // as the file system keeps it
+    }
+    // "untouched", or what a write did to the file.
+    std::string seen() const {
+        const ino_t now = inodeOf(path_);
+        if (now != inode_) return now == 0 ? "gone" : "replaced by another file";
+        return std::filesystem::last_write_time(path_) == time_ ? "untouched" : "rewritten in place";
+    }
+
+   private:
+    std::string path_;
+    ino_t inode_;
+    std::filesystem::file_time_type time_;
+};
 
 class SettingsCommand : public ::testing::Test {
    protected:
@@ -79,10 +102,12 @@
         const ProcessResult set = doduv(args);
         EXPECT_EQ(set.exitCode(), 0) << set.err;
         EXPECT_EQ(set.out + set.err, "");
+        const WriteWatch watch(file(path));
         const ProcessResult get = doduv({"--get", c.name, path});
         EXPECT_EQ(get.exitCode(), 0) << get.err;
         EXPECT_EQ(get.out, c.printed + "\n");
         EXPECT_EQ(get.err, "");
+        EXPECT_EQ(watch.seen(), "untouched");
         // A value already as given writes nothing: the default file keeps its empty line 27.
         EXPECT_EQ(bytes(path), c.written.empty() ? defaultConfig() : savedDefault(c.written));
         EXPECT_EQ(namesIn(file(path.substr(0, path.find('/')))), std::vector<std::string>{"VX.CFG"});
@@ -399,6 +424,7 @@
         SCOPED_TRACE(name + "=" + c.printed);
         const std::string content = savedDefault({{c.line, c.byte}});
         const std::string path = fileIn("case" + std::to_string(n++), content);
+        const WriteWatch watch(file(path));  // the content is as saved: a needless save would not show in it
         const std::vector<std::string> printed = linesOf(doduv({"--print", path}).out);
         EXPECT_NE(std::find(printed.begin(), printed.end(), name + "=" + c.printed), printed.end());
         EXPECT_NE(doduv({"--print", "--json", path}).out.find("\"" + name + "\": " + c.json + ",\n"),
@@ -422,7 +448,9 @@
                 "doduv: " + path + ": line " + std::to_string(c.line) + ": " + name + "=" + c.printed + ": not a ", 0),
             0u)
             << check.err;
+        EXPECT_EQ(watch.seen(), "untouched");
         EXPECT_EQ(doduv({"--set", "borderColor=3", path}).exitCode(), 0);
+        EXPECT_NE(watch.seen(), "untouched") << "the watch must notice a real save";
         EXPECT_EQ(bytes(path), savedDefault({{c.line, c.byte}, {4, "3"}}));
     }
 }
@@ -545,6 +573,36 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(bytes(path), old);
     EXPECT_EQ(inodeOf(file(path)), inode);
+}
+
+// In a file as a save leaves it, a needless save gives the same bytes again, so only the
+// watch can tell. Each command runs with the file named, then with it found by the search.
+TEST_F(SettingsCommand, ASavedFileIsNotWrittenAgainWhenNoValueChanges) {
+    TempDir::write(file("VX.CFG"), savedDefault());
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"--print"}, 0},
+        {{"--print", "--json"}, 0},
+        {{"--get", "sortKey"}, 0},
+        {{"--check"}, 0},
+        {{"--set", "sortKey=N"}, 0},
+        {{"--set", "sortKey=E", "sortKey=N"}, 0},
+        {{"--set", "borderColor=0"}, 2},
+    };
+    for (const auto& c : cases)
+        for (const bool named : {true, false}) {
+            std::vector<std::string> args = c.args;
+            if (named) args.push_back("VX.CFG");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const WriteWatch watch(file("VX.CFG"));
+            const ProcessResult r = doduv(args);
+            EXPECT_EQ(r.exitCode(), c.exitCode) << r.err;
+            EXPECT_EQ(watch.seen(), "untouched");
+            EXPECT_EQ(bytes("VX.CFG"), savedDefault());
+            EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"VX.CFG"});
+        }
 }
 
 TEST_F(SettingsCommand, AFileNameHoldingEqualsOrStartingWithADashFollowsTheDoubleDash) {
